The tests for the environment's proxy settings leave parts of the documented behaviour unchecked. https_proxy is never set in lower case, HTTP_PROXY never has to serve, no_proxy is only ever absent, and a malformed setting could be reported without its variable's name unnoticed. Please cover both spellings for both schemes, the separation between the schemes, the lower-case exception list, escapes in the user name, bad escapes in the password, a missing port after a scheme, and IPv4 blocks that end inside an octet. The proxy settings of the machine must not influence the environment tests, and the existing checks must stay.

The weakest spot is VariableForTheScheme. It sets http_proxy to lower.test:1, HTTP_PROXY to upper.test:2 and HTTPS_PROXY to secure.test:3, and it keeps https_proxy and no_proxy absent throughout. With those values the test shows that lower case wins for http and that upper case serves for https. It says nothing about the opposite half of each pair.

In concrete terms, a lookup that ignored HTTP_PROXY altogether would pass today, because http_proxy is set for the whole test. A lookup that never read https_proxy would pass as well, since that variable is only ever removed. The comments in SystemProxy.h promise either case with lower case first for both schemes, so these are real gaps in what is pinned.

The exception list has the same problem. Only NO_PROXY is given a value, direct.test, and it is only tried with an https lookup. The header documents no_proxy in either case, and kNone applies whenever the host is in the list, whatever the scheme. A regression that lost the lower-case name, or applied the list to https alone, would go unseen.

There is also a check that is weaker than it looks. The test passes the same proxy and variable to each call in turn. The successful https lookup leaves "HTTPS_PROXY" in variable, and the malformed case later expects exactly that text. If the malformed path stopped writing the name, the old value could probably still satisfy the expectation, unless the kNone lookup in between happens to change it.

I want each lookup to start from a clean state, so I put the shared setup into a fixture, SystemProxyEnvironment. Its lookUp helper resets proxy to a default value and clears variable before it calls systemProxyFor. After that, variable equals "HTTPS_PROXY" in the malformed case only if that very call wrote it. The existing expectations keep their values and simply become stricter.

The fixture also holds six ScopedEnv members that remove all six variables. The present test does this by hand with a mixture of values and std::nullopt, and repeating that block in each new test would invite someone to forget one variable. With the fixture, a test names only the variables it is about, and the machine's own settings cannot leak in. I considered one large table with six columns of values, but most cells would be empty and the nested malformed case would be harder to read.

Nesting ScopedEnv objects is safe here. Each one remembers the previous state in its constructor and restores it in its destructor. Test-local objects are destroyed before the fixture members, so a local variable first returns to absent, and the fixture then puts back whatever the machine had. The existing test already relies on this nesting when it overrides HTTPS_PROXY inside a block.

For the two spellings I use a small table with one row per scheme. Each row first sets only the upper-case variable to upper.test:2 and expects that host and the upper-case name. Then the lower-case variable is set to lower.test:1 as well, and the answer must switch to lower.test with the lower-case name. Take https as the example: today no input exercises that switch, whereas the new row goes from upper.test and HTTPS_PROXY to lower.test and https_proxy.

While both variables of a pair are set, the same row asks for the other scheme and expects kNone. The present test checks this in one direction only, namely that http_proxy does not stand in for a missing https setting. The new row for https adds the reverse, so that https_proxy cannot quietly serve http URLs. This works because the fixture has removed the other pair.

The lower-case exception list gets its own test. Both proxy variables are set and no_proxy is direct.test. For each scheme, a.direct.test must give kNone and ws.test must give kFound. The second expectation matters, because without it a lookup that found no proxy at all would satisfy the test.

The value table needs a few rows too. The accepted rows decode escapes only in the password, as in pa%3Ass%40word, so I add us%40er:p%25@h:80, which must give the user us@er and the password p%. On the refused side, %zz appears only in the user name, so u:p%zz@h:80 covers the password. I also add http://h, because the bare h is already refused for its missing port and the scheme in front must not change that.

For the exception entries, the existing rows show that a name covers the names below it and that badexample.test is not confused with example.test. They do not show that ws.example.test leaves example.test alone, so that becomes a row. The blocks /8 and /0 both end on an octet boundary, which means a comparison of whole octets would pass. The block 127.0.0.0/31 contains 127.0.0.1 but not 127.0.0.2, so it forces a comparison of single bits. I add /32 with an address outside it for the narrowest block, and I check that a host name does not fall into 127.0.0.0/8. The comment above that test gains the same two rules.

Some combinations I leave alone on purpose. The header does not say what happens when no_proxy and NO_PROXY are both set and disagree, when a variable is set to an empty string, or when a malformed lower-case value stands beside a good upper-case one. I would have to guess the answer, and a test should not turn a guess into a contract. Those cases need a decision about the behaviour first.

The remaining work is small. The test already uses std::nullopt, and now the fixture depends on it too, so I include <optional> directly instead of leaning on ScopedEnv.h for it. VariableForTheScheme moves to the fixture's suite, because a gtest suite cannot mix TEST and TEST_F, so anyone who filters by the full test name has to use the new suite name. All new expectations follow from the header's comments or from rules that the tests already state, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,5 +1,6 @@
 // The environment's proxy settings: the value forms that are read and refused, the no_proxy list, and which
 // variable serves which scheme (lower case first).
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
         {" user:pa%3Ass%40word@h-1.test:65535 ", true, "h-1.test", 65535, "user", "pa:ss@word"},
         {"user@h:80", true, "h", 80, "user", ""},
         {"a:b:c@h:80", true, "h", 80, "a", "b:c"},
+        {"us%40er:p%25@h:80", true, "h", 80, "us@er", "p%"},
         {"h", false, "", 0, "", ""},
         {"h:", false, "", 0, "", ""},
         {"h:0", false, "", 0, "", ""},
@@ -42,7 +44,9 @@
         {"socks5://h:1080", false, "", 0, "", ""},
         {"https://h:443", false, "", 0, "", ""},
         {"h:80/path", false, "", 0, "", ""},
+        {"http://h", false, "", 0, "", ""},
         {"u%zz:p@h:80", false, "", 0, "", ""},
+        {"u:p%zz@h:80", false, "", 0, "", ""},
         {":p@h:80", false, "", 0, "", ""},
         {"h o:80", false, "", 0, "", ""},
         {"", false, "", 0, "", ""},
@@ -65,7 +69,8 @@
 }
 
 // An entry covers the host itself and the names below it, with or without a leading dot and in any
-// case.
+// case, but not the name above it. An IPv4 block covers the addresses that share its leading bits,
+// and no host names.
 TEST(SystemProxy, NoProxyList) {
     struct Case {
         const char* list;
@@ -79,6 +84,7 @@
         {".example.test", "ws.example.test", true},
         {".example.test", "example.test", true},
         {"example.test", "badexample.test", false},
+        {"ws.example.test", "example.test", false},
         {"other.test, EXAMPLE.test", "Ws.Example.Test", true},
         {"example.test:443", "example.test", true},
         {"127.0.0.1", "127.0.0.1", true},
@@ -87,6 +93,12 @@
         {"10.0.0.0/8", "127.1.2.3", false},
         {"0.0.0.0/0", "192.0.2.1", true},
         {"127.0.0.0/33", "127.0.0.1", false},
+        // A block that ends inside an octet: only .0 and .1 belong to it.
+        {"127.0.0.0/31", "127.0.0.1", true},
+        {"127.0.0.0/31", "127.0.0.2", false},
+        {"127.0.0.1/32", "127.0.0.1", true},
+        {"127.0.0.1/32", "127.0.0.2", false},
+        {"127.0.0.0/8", "example.test", false},
         {"", "example.test", false},
         {" , ,", "example.test", false},
         {".", "example.test", false},
@@ -97,43 +109,95 @@
     }
 }
 
-TEST(SystemProxy, VariableForTheScheme) {
-    // All six variables are set or cleared here, so that the proxy settings of the machine running
-    // the test cannot decide the outcome. The different hosts show which variable was read.
+// Removes all six variables before each test, so that the proxy settings of the machine running the
+// test cannot decide the outcome. A test sets the ones it is about; the different hosts show which
+// variable was read.
+class SystemProxyEnvironment : public ::testing::Test {
+protected:
+    // Clears what the previous lookup left, so that a check sees only what this one wrote.
+    Platform::SystemProxyResult lookUp(const std::string& scheme, const std::string& host) {
+        proxy = Platform::SystemProxy();
+        variable.clear();
+        return Platform::systemProxyFor(scheme, host, proxy, variable);
+    }
+
+    Platform::SystemProxy proxy;
+    std::string variable;
+
+private:
+    testsupport::ScopedEnv m_lowerHttp{"http_proxy", std::nullopt};
+    testsupport::ScopedEnv m_upperHttp{"HTTP_PROXY", std::nullopt};
+    testsupport::ScopedEnv m_lowerHttps{"https_proxy", std::nullopt};
+    testsupport::ScopedEnv m_upperHttps{"HTTPS_PROXY", std::nullopt};
+    testsupport::ScopedEnv m_lowerNoProxy{"no_proxy", std::nullopt};
+    testsupport::ScopedEnv m_upperNoProxy{"NO_PROXY", std::nullopt};
+};
+
+TEST_F(SystemProxyEnvironment, VariableForTheScheme) {
     testsupport::ScopedEnv lowerHttp("http_proxy", std::string("lower.test:1"));
     testsupport::ScopedEnv upperHttp("HTTP_PROXY", std::string("upper.test:2"));
-    testsupport::ScopedEnv lowerHttps("https_proxy", std::nullopt);
     testsupport::ScopedEnv upperHttps("HTTPS_PROXY", std::string("secure.test:3"));
-    testsupport::ScopedEnv noProxy("no_proxy", std::nullopt);
     testsupport::ScopedEnv noProxyUpper("NO_PROXY", std::string("direct.test"));
-    Platform::SystemProxy proxy;
-    std::string variable;
-    ASSERT_EQ(Platform::systemProxyFor("http", "ws.test", proxy, variable),
-              Platform::SystemProxyResult::kFound);
+    ASSERT_EQ(lookUp("http", "ws.test"), Platform::SystemProxyResult::kFound);
     EXPECT_EQ(proxy.host, "lower.test");
     EXPECT_EQ(variable, "http_proxy");
     // With https_proxy absent the upper-case variable serves, and its name is reported as it was
     // found.
-    ASSERT_EQ(Platform::systemProxyFor("https", "ws.test", proxy, variable),
-              Platform::SystemProxyResult::kFound);
+    ASSERT_EQ(lookUp("https", "ws.test"), Platform::SystemProxyResult::kFound);
     EXPECT_EQ(proxy.host, "secure.test");
     EXPECT_EQ(variable, "HTTPS_PROXY");
     // HTTPS_PROXY still holds a usable value, but NO_PROXY covers names below direct.test, so the
     // exception wins.
-    EXPECT_EQ(Platform::systemProxyFor("https", "a.direct.test", proxy, variable),
-              Platform::SystemProxyResult::kNone);
+    EXPECT_EQ(lookUp("https", "a.direct.test"), Platform::SystemProxyResult::kNone);
     {
         // Without a port the value is malformed, which is told apart from having no proxy, and the
         // variable is named so that a message can point to it.
         testsupport::ScopedEnv broken("HTTPS_PROXY", std::string("secure.test"));
-        EXPECT_EQ(Platform::systemProxyFor("https", "ws.test", proxy, variable),
-                  Platform::SystemProxyResult::kMalformed);
+        EXPECT_EQ(lookUp("https", "ws.test"), Platform::SystemProxyResult::kMalformed);
         EXPECT_EQ(variable, "HTTPS_PROXY");
     }
     // http_proxy is still set at this point: it must not stand in for the missing https setting.
     testsupport::ScopedEnv none("HTTPS_PROXY", std::nullopt);
-    EXPECT_EQ(Platform::systemProxyFor("https", "ws.test", proxy, variable),
-              Platform::SystemProxyResult::kNone);
+    EXPECT_EQ(lookUp("https", "ws.test"), Platform::SystemProxyResult::kNone);
+}
+
+// Each scheme has its own pair of variables. The upper-case one serves alone, the lower-case one wins
+// when both are set, and neither serves the other scheme.
+TEST_F(SystemProxyEnvironment, BothSpellings) {
+    struct Case {
+        const char* scheme;
+        const char* otherScheme;
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"http", "https", "http_proxy", "HTTP_PROXY"},
+        {"https", "http", "https_proxy", "HTTPS_PROXY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        testsupport::ScopedEnv upper(c.upper, std::string("upper.test:2"));
+        ASSERT_EQ(lookUp(c.scheme, "ws.test"), Platform::SystemProxyResult::kFound);
+        EXPECT_EQ(proxy.host, "upper.test");
+        EXPECT_EQ(variable, c.upper);
+        testsupport::ScopedEnv lower(c.lower, std::string("lower.test:1"));
+        ASSERT_EQ(lookUp(c.scheme, "ws.test"), Platform::SystemProxyResult::kFound);
+        EXPECT_EQ(proxy.host, "lower.test");
+        EXPECT_EQ(variable, c.lower);
+        EXPECT_EQ(lookUp(c.otherScheme, "ws.test"), Platform::SystemProxyResult::kNone);
+    }
+}
+
+// The exception list is read from the lower-case name too, and holds for both schemes.
+TEST_F(SystemProxyEnvironment, LowerCaseNoProxy) {
+    testsupport::ScopedEnv http("http_proxy", std::string("lower.test:1"));
+    testsupport::ScopedEnv https("https_proxy", std::string("secure.test:3"));
+    testsupport::ScopedEnv noProxy("no_proxy", std::string("direct.test"));
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(lookUp(scheme, "a.direct.test"), Platform::SystemProxyResult::kNone);
+        EXPECT_EQ(lookUp(scheme, "ws.test"), Platform::SystemProxyResult::kFound);
+    }
 }
 
 } // namespace systemproxytest
